The test that compares the batch printer with the plain printer is needlessly heavy on its large rows. To compare the two outputs it loads both files completely into memory, so its memory use grows with the length of the listing. For every ordinary entry it also builds the message in a fresh string and throws away the buffer it already had. Please make this test cheaper in memory and allocations while still comparing every byte. A mismatch in content should also say where the outputs first differ, and an output file that cannot be opened should fail the test.

The cost of this test sits in two spots: the loop that makes one message per entry, and the comparison after both printers have finished. The comparison calls `fileText` twice, and `fileText` returns `readAll()`, so `expected` and `actual` hold both complete outputs at the same moment. If each output is 50 MiB, that is about 100 MiB of heap whose only use is two size checks and one equality check.

The message line has a similar problem on a smaller scale. `pick(0) + std::to_string(i) + pick(5)` builds a temporary string and moves it into `message`. When the result is too long for the string's inline storage, the move normally takes over the temporary's buffer and the buffer `message` already had is freed. With a 1000-byte first text, `i` equal to 1234 and a 20-byte last text, the result is 1024 bytes, allocated for this entry and dropped again soon after. The branch for huge messages already uses `assign` on `message`, but whatever capacity it gains is usually lost at the next ordinary entry.

For the message I keep the same three parts and write them into `message` with `assign` and two `append` calls. The 1024-byte example gives exactly the same characters, but once the buffer has grown far enough there is nothing left to allocate for it. The price is that `message` keeps the capacity of the longest message so far, which is a few MiB at most with a run's text space of 1 MiB. It also suits the purpose of the test better: the text is overwritten with '#' after both writes to imitate a reader's buffer, and a reader's buffer stays in place between entries.

For the comparison I replace `fileText` with `firstDifference`, which reads both open files in pieces of 1 MiB and compares each pair of pieces with `std::memcmp`. The two 50 MiB outputs then need about 2 MiB of buffers, and a longer listing needs no more. Mapping both files would also avoid the copies, but an empty file cannot be mapped and would need a case of its own. Reading in pieces works for any length, because a size of 0 skips the loop and gives -1.

Since the pieces are at hand anyway, a mismatch can be located cheaply. `std::mismatch` runs only on a piece that `std::memcmp` has already found to differ, so equal outputs pay nothing for it. Take two files of 3,000,000 bytes whose first difference is at offset 2,500,000. The present check only says that `actual == expected` is false. The new code finds the third piece, which starts at 2,097,152 and is 902,848 bytes long, sees the difference 402,848 bytes into it, and returns 2,500,000, which goes into the failure text.

Read errors need care, because a helper that stops early could report equality for bytes it never saw. `firstDifference` therefore treats a failed or short read on either file as a difference and returns the start of that piece. It also takes the length from the first file alone, so the caller has to establish equal sizes beforehand. The `QCOMPARE` of the two sizes does that and stays ahead of the content check. It still reports both numbers when they disagree.

Opening the files moves into the test itself. At present `fileText` gives an empty array for a file that cannot be opened, and with `entries` equal to 0 the check against `entries * 20` lets two empty arrays through as equal. Requiring both opens to succeed closes that gap, and it should not affect a normal run, since both paths are created earlier in the same test. The check that there is real output keeps its bound and now uses the file size.

No table row has to change, and none of the present checks gets weaker: the lower bound on the output, the equal sizes and the equal bytes are all still required. The existing rows exercise the new comparison with outputs of very different lengths. `std::min` and `std::mismatch` need `<algorithm>` and `std::memcmp` needs `<cstring>`, so both headers join the standard includes. I expect the gain to lie mainly in peak memory and allocations, and I make no claim about the running time, which would have to be measured.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
@@ -932,13 +934,24 @@
 
 namespace {
 
-// What a file holds.
-QByteArray fileText(const QString& path)
-{
-    QFile file(path);
-    // A file that cannot be opened looks the same as an empty one, so callers must check
-    // separately that there was something to read.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The offset of the first byte in which two open files of equal size differ, or -1 when there is
+// none. Only one piece of each file is in memory at a time, however long the files are.
+qint64 firstDifference(QFile& a, QFile& b)
+{
+    constexpr qint64 kPiece = 1 << 20;
+    QByteArray pieceA(kPiece, Qt::Uninitialized);
+    QByteArray pieceB(kPiece, Qt::Uninitialized);
+    const qint64 size = a.size();
+    for (qint64 offset = 0; offset < size; offset += kPiece) {
+        const qint64 count = std::min(kPiece, size - offset);
+        // A failed or short read counts as a difference, so it can never pass for equal contents.
+        if (a.read(pieceA.data(), count) != count || b.read(pieceB.data(), count) != count)
+            return offset;
+        const char* const begin = pieceA.constData();
+        if (std::memcmp(begin, pieceB.constData(), static_cast<std::size_t>(count)) != 0)
+            return offset + (std::mismatch(begin, begin + count, pieceB.constData()).first - begin);
+    }
+    return -1;
 }
 
 } // namespace
@@ -1018,7 +1031,9 @@
             if (hugeEvery > 0 && i % hugeEvery == 1)
                 message.assign(BatchPrinter::kRunTextBytes * 3 / 2 + static_cast<std::size_t>(i), 'm');
             else
-                message = pick(0) + std::to_string(i) + pick(5);
+                // Written into the buffer already there, which saves an allocation per entry and
+                // reuses the memory as a reader does.
+                message.assign(pick(0)).append(std::to_string(i)).append(pick(5));
             EntryView e;
             e.timeMicros = 1729432518000000 + i * 1234567LL;
             e.machTimestamp = static_cast<std::uint64_t>(i) * 977;
@@ -1057,15 +1072,17 @@
         QVERIFY(sink.flush());
         QVERIFY(batch.flush());
     }
-    const QByteArray expected = fileText(plainPath);
-    const QByteArray actual = fileText(batchPath);
+    QFile plainFile(plainPath);
+    QFile batchFile(batchPath);
+    QVERIFY(plainFile.open(QIODevice::ReadOnly) && batchFile.open(QIODevice::ReadOnly));
     // Two empty results would be equal as well. At more than 20 bytes per entry, this makes sure
     // that the comparison is about real output.
-    QVERIFY(entries == 0 || expected.size() > entries * 20);
-    // Comparing sizes first reports both numbers on a mismatch, while the byte comparison after it
-    // only says that the contents differ.
-    QCOMPARE(actual.size(), expected.size());
-    QVERIFY(actual == expected);
+    QVERIFY(entries == 0 || plainFile.size() > entries * 20);
+    // Comparing sizes first reports both numbers on a mismatch, and firstDifference relies on the
+    // sizes being equal.
+    QCOMPARE(batchFile.size(), plainFile.size());
+    const qint64 differsAt = firstDifference(plainFile, batchFile);
+    QVERIFY2(differsAt < 0, qPrintable(u"the outputs differ at byte %1"_s.arg(differsAt)));
 }
 
 // Creates a QCoreApplication, so the test runs without a display. The .moc include below is needed
